Planning the target directory and creating its missing levels share one routine in the target directory code. A null pointer argument decides whether that routine only looks or really makes directories. Checks that belong to one job therefore sit in the path of the other, and the break-sensitive bookkeeping for made levels is hard to review on its own. Please separate the two jobs, so that planning visibly creates nothing and creation visibly follows the finished plan. Paths must be split into levels the same way for both. Results, messages and clean-up behaviour must stay as they are.

`WalkLevels` does two different jobs today. Called with a null `pMade`, it asks `plat::exists` about the levels of the typed path and fills in `nFirstMissing` and `nToMake`. Called with a real `pMade`, it calls `plat::mkdir` on each level and records it in `aSpan[0]`. The signature says nothing about this, so a reader at a call site has to know that a trailing `nullptr` means that only looking is wanted.

The two modes share less than the common loop suggests. What they really share is the splitting of the path: find a separator, skip an empty component, skip a "." component, and cut the path at the separator for the duration of the platform call. The counting of further missing levels, the `plat::exists` question, the held breaks, the held base directory and the rollback of `nEnd` each belong to one mode only.

The shared loop also makes the conditions harder to check than they need to be. The test `pMade == nullptr && pPlan->nToMake != 0` has to name the mode, because `nToMake` is also nonzero during creation and the counter must not grow then. The ".." check has no such guard, so it runs again while levels are made, although planning refuses any path for which it could fire at that point. I have to work that out by following both calls.

The part that most deserves a clear view is the creation step. A level must be noted in `pSpan->nEnd` before `plat::mkdir` runs, with breaks held, and the old value must come back when `plat::mkdir` fails. Today that sequence sits one branch deep next to an unrelated existence check, and both branches report through a common `rc`. I want it in a function that does nothing else.

So I put the splitting into `NextLevel`, which moves a pair of offsets to the next component that is a level. Two callers sit on top of it: `FindMissingLevels` for planning and `MakeMissingLevels` for creation. Copying the loop into both would also separate the jobs, but then the rule for empty and "." components would exist twice. The number of levels planned and the number made have to agree, so that rule should have one home.

I also consider replacing the null pointer with a named mode argument or a callback. A mode argument improves the call sites but leaves the branches where they are. A callback would need a context object for the plan, the made levels and the result, which is more machinery than two short loops. Plain functions in the anonymous namespace suit the surrounding code better.

`NextLevel` starts at `*pnEnd`. On the first call that is the start offset. On later calls it is the separator that ended the previous level, so the component found there is empty and is skipped by the same rule as a doubled separator. When no level is left, it returns false and leaves both offsets alone. A trailing component without a separator is not reported, which matches the present loop, since that loop acts only when it meets a separator.

Take the typed path `A\.\\B\`. The present loop handles `A` with `nBegin` 0 and the separator at offset 1, passes over "." and the empty component, and handles `B` with `nBegin` 5 and the separator at offset 6. `NextLevel` gives the pairs 0 and 1, then 5 and 6, then false. If neither directory exists, planning ends with `nFirstMissing` 0 and `nToMake` 2 under both forms.

Now take `NEW\SUB\` with `NEW` missing. Planning sets `nToMake` to 1 at the separator at offset 3, and raises it to 2 at offset 7 without asking the platform about `SUB`. Creation then sets `pSpan->nEnd` to 3 before making `NEW` and to 7 before making `NEW\SUB`. If the second `plat::mkdir` fails, `nEnd` goes back to 3, the line names `NEW\SUB`, and the result is `UNPACK_CANNOT_CREATE`. The present code and the new functions agree on each of these values.

The ".." rule belongs to planning alone. `NEW\..\APP\` with `NEW` missing is refused when ".." is reached with `nToMake` at 1, and the whole typed path appears in the message, because nothing is cut off at that moment. A ".." in front of the first missing level is still passed over. `MakeMissingLevels` starts at `nFirstMissing`, and a plan that succeeded has no ".." from there on, so it needs no check of its own.

`MakeMissingLevels` is bounded by `pPlan->nToMake` as well as by `NextLevel`. That makes the plan the authority on how much is created, and it covers an existing target without a special case: the count is 0, the loop body never runs, and the result is `UNPACK_DONE`. The conditional in `PrepareTarget` then has nothing left to guard and becomes a plain call. The function takes the plan as `const`, which states that creation does not touch the counters.

The order of operations around breaks has to stay exactly as it is. The path is cut first, then breaks are held, then `HoldBase` runs, then the level is noted, and only then does `plat::mkdir` run. The rollback comes before `plat::letbreaks`, and the error line is printed after it, while the path is still cut so that it names the failed level. The separator goes back after the message and before the return, so the clean-up in `PrepareTarget` gets the path whole.

For callers nothing moves. `extract.cpp` calls `PlanTarget`, then `PrepareTarget` with `&pRun->made`, and both signatures stay the same. The structures in the header keep their fields and meaning, and the new functions have no linkage outside this source file.

A test should work through the two public functions, since that is where the agreement between planning and creation matters. I would pin `nFirstMissing` and `nToMake` for a path with doubled separators and a "." below a missing level, and then check that preparing it makes exactly those directories. An existing target should plan 0 levels and prepare successfully. A missing level followed by ".." should give `UNPACK_CANNOT_CREATE` with nothing created. A creation failure below a level that was just made should leave that earlier level removed again.

@@ -22,6 +22,26 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Finds the next level of szPath at or behind *pnEnd: a component that ends
+// at a separator and is neither empty nor ".". *pnBegin is then where it
+// begins and *pnEnd the separator behind it, from which the next call goes
+// on. False, with both left alone, when there is no further level.
+bool NextLevel(const char* szPath, size_t* pnBegin, size_t* pnEnd)
+{
+    size_t nBegin = *pnEnd;
+    for (size_t i = nBegin; szPath[i] != '\0'; ++i) {
+        if (!IsSeparator(szPath[i]))
+            continue;
+        if (i > nBegin && !IsDots(szPath + nBegin, i - nBegin, 1)) {
+            *pnBegin = nBegin;
+            *pnEnd = i;
+            return true;
+        }
+        nBegin = i + 1;
+    }
+    return false;
 }
 
 // szTargetPath with a final separator where it needs one, in a new block;
@@ -70,64 +90,70 @@
     return UNPACK_DONE;
 }
 
-// Goes through the levels of szPath (which ends in a separator) from
-// nStart on, each cut off at its end in place while it is handled. Without
-// pMade it finds the first level that does not exist, every level behind
-// it being missing too; with pMade it makes each level (their parents exist
-// by then), the typed stretch of pMade growing by each one made.
-int WalkLevels(char* szPath, size_t nStart, TARGETPLAN* pPlan, MADELEVELS* pMade)
-{
-    for (size_t i = nStart; szPath[i] != '\0'; ++i) {
-        if (!IsSeparator(szPath[i]))
-            continue;
-        size_t nComponent = i - nStart;
-        size_t nBegin = nStart;
-        nStart = i + 1;
-        if (nComponent == 0 || IsDots(szPath + nBegin, nComponent, 1))
-            continue;
-        // Below a level made now, ".." would lead to levels that the
-        // clean-up could not find again from the target.
-        if (IsDots(szPath + nBegin, nComponent, 2)) {
+// Looks through the levels of szPath (which ends in a separator) from
+// nStart on for the first that does not exist and notes it in pPlan; every
+// level behind it is missing too and is only counted. Makes nothing. Each
+// level looked at is cut off at its end in place meanwhile.
+int FindMissingLevels(char* szPath, size_t nStart, TARGETPLAN* pPlan)
+{
+    size_t nBegin = nStart;
+    size_t nEnd = nStart;
+    while (NextLevel(szPath, &nBegin, &nEnd)) {
+        // Below a level that is to be made, ".." would lead to levels that
+        // the clean-up could not find again from the target.
+        if (IsDots(szPath + nBegin, nEnd - nBegin, 2)) {
             if (pPlan->nToMake == 0)
                 continue;
             plat::eprintf("target path \"%s\" goes up out of a directory that it makes\n", szPath);
             return UNPACK_CANNOT_CREATE;
         }
-        if (pMade == nullptr && pPlan->nToMake != 0) {
+        if (pPlan->nToMake != 0) {
             ++pPlan->nToMake;
             continue;
         }
-        char chSaved = szPath[i];
-        szPath[i] = '\0';
-        int rc = UNPACK_DONE;
-        if (pMade != nullptr) {
-            // A level is noted before it is made, breaks held, so that a
-            // break never finds one of this run's levels unnoted.
-            LEVELSPAN* pSpan = &pMade->aSpan[0];
-            plat::holdbreaks();
-            HoldBase(szPath, pSpan->nFirst, pMade);
-            size_t nBefore = pSpan->nEnd;
-            pSpan->nEnd = i;
-            if (plat::mkdir(szPath) != 0) {
-                pSpan->nEnd = nBefore;  // what is there now is not this run's
-                rc = UNPACK_CANNOT_CREATE;
-            }
-            plat::letbreaks();
-            if (rc != UNPACK_DONE)
-                plat::eprintf("cannot create directory \"%s\"\n", szPath);
-        } else {
-            int nExists = plat::exists(szPath);
-            if (nExists < 0) {
-                plat::eprintf("cannot tell whether directory \"%s\" exists\n", szPath);
-                rc = UNPACK_CANNOT_CREATE;
-            } else if (nExists == 0) {
-                pPlan->nFirstMissing = nBegin;
-                pPlan->nToMake = 1;
-            }
-        }
-        szPath[i] = chSaved;
-        if (rc != UNPACK_DONE)
-            return rc;
+        char chSaved = szPath[nEnd];
+        szPath[nEnd] = '\0';
+        int nExists = plat::exists(szPath);
+        if (nExists < 0)
+            plat::eprintf("cannot tell whether directory \"%s\" exists\n", szPath);
+        szPath[nEnd] = chSaved;
+        if (nExists < 0)
+            return UNPACK_CANNOT_CREATE;
+        if (nExists == 0) {
+            pPlan->nFirstMissing = nBegin;
+            pPlan->nToMake = 1;
+        }
+    }
+    return UNPACK_DONE;
+}
+
+// Makes the levels that pPlan counts as missing, from the first on, so that
+// the parent of each exists by then; the typed stretch of pMade grows by
+// each one made. The plan has refused any ".." among them.
+int MakeMissingLevels(const TARGETPLAN* pPlan, MADELEVELS* pMade)
+{
+    char* szPath = pPlan->szTyped;
+    LEVELSPAN* pSpan = &pMade->aSpan[0];
+    size_t nBegin = pPlan->nFirstMissing;
+    size_t nEnd = nBegin;
+    for (uint16_t j = 0; j < pPlan->nToMake && NextLevel(szPath, &nBegin, &nEnd); ++j) {
+        char chSaved = szPath[nEnd];
+        szPath[nEnd] = '\0';
+        // A level is noted before it is made, breaks held, so that a
+        // break never finds one of this run's levels unnoted.
+        plat::holdbreaks();
+        HoldBase(szPath, pSpan->nFirst, pMade);
+        size_t nBefore = pSpan->nEnd;
+        pSpan->nEnd = nEnd;
+        bool bMade = plat::mkdir(szPath) == 0;
+        if (!bMade)
+            pSpan->nEnd = nBefore;  // what is there now is not this run's
+        plat::letbreaks();
+        if (!bMade)
+            plat::eprintf("cannot create directory \"%s\"\n", szPath);
+        szPath[nEnd] = chSaved;
+        if (!bMade)
+            return UNPACK_CANNOT_CREATE;
     }
     return UNPACK_DONE;
 }
@@ -227,7 +253,7 @@
         return NoMemoryForTarget(szTargetPath);
     }
     pPlan->szTyped = szTyped;
-    rc = WalkLevels(szTyped, bLetters ? DriveLength(szTyped) : 0, pPlan, nullptr);
+    rc = FindMissingLevels(szTyped, bLetters ? DriveLength(szTyped) : 0, pPlan);
     if (rc != UNPACK_DONE)
         return rc;
     // The deepest level that exists: the whole path, or the part in front
@@ -275,7 +301,7 @@
     pTyped->nFirst = pPlan->nFirstMissing;
     pTyped->nEnd = 0;
     pMade->pSpan = pTyped;
-    int rc = pPlan->nToMake == 0 ? UNPACK_DONE : WalkLevels(szTyped, pPlan->nFirstMissing, pPlan, pMade);
+    int rc = MakeMissingLevels(pPlan, pMade);
     if (rc == UNPACK_DONE) {
         bool bNoMemory = false;
         char* szFull = FullPathOf(szTyped, &bNoMemory);
